Several map tests pass without checking what they claim. The replaced-key check and the short-key lookups use one-byte texts, which are shared objects, so the "equal but separate" string is the stored string itself. Nothing checks that a short text differing in one byte is missed. In the bulk-store test the Boolean key is always false, seven-key repeats all hit one key, and lookups only have to find something. Make these cases exercise separate strings, near misses, both Booleans, varied repeats and the right entry, so that a map regression there is caught.

These tests are about which key object and which entry a map answers with, so they depend on the test data being what the comments say it is. In a few places it is not. The map does not have to be wrong for this to matter: the checks would stay green even if it were.

The main cause is string sharing. `String::Make` makes the empty string and every one-byte ASCII string once and hands out that same object each time. `S` calls `MakeString`, which probably goes through `String::Make`. In the test that replaces a stored key, `text` and `again` are both `S("1")`, so they are the same object. The check that the slot's key is `again.asObject()` therefore holds whether the map replaces the key or keeps the old one.

The short-key test has the same flaw at its lower end. It stores `S(text)` and looks up `S(text)`. At length 1 the text is "a", and both calls give the shared "a", so a comparison by address is enough to settle the lookup. The same goes for the empty text at length 0. From length 2 on the two strings really are separate objects.

I want a small helper, `OwnString`, beside `S`. It takes a block from `String::MakeUninitialized` and copies the bytes in. That function cannot know the bytes in advance, so a one-byte result has to be a new object. The alternative is to switch the replaced-key test to a longer text, but that does nothing for lengths 0 and 1 in the other test, which exist precisely to cover those lengths. I also leave `S` alone, because scripts normally meet the shared strings and the other tests should keep using them.

With the helper, `text` and `again` are two objects holding "1", and an `ASSERT_NE` states that outright, so the case cannot quietly become empty again. After `m->Set(again, ...)` the slot must hold `again`, and `text` must be down to a reference count of 1, our own variable. That second check covers the other half of the comment, that the first key goes with its last holder. `Set` probably stores through the same path as `Store`, and the existing comment already states this behaviour for it.

The short-key test also lacks a negative side. The text grows by one letter per step, so no two of these keys share a length, and a comparison that skipped some byte would not show up here. For each text I replace each byte in turn with 'z' and expect both `Find` and `FindString` to return null. The letters come from 'a' + n with n at most 24, so they end at 'y' and 'z' is in none of them. For "abc" the misses are "zbc", "azc" and "abz". At length 0 the inner loop has nothing to do.

In the test of pairs stored at once, the mixed keys are meant to include Booleans. That branch is reached only when `i` is even, and its value is `i % 4 == 1`, which no even number satisfies. For i = 2 and for i = 8 the key is false. With `i % 4 == 0`, i = 2 still gives false while i = 8 gives true, so the 200-key case holds both Booleans. Two kinds of key whose bits are 0 and 1 next to integers and strings is exactly the mixture worth having.

The repeats in the same loop pick an earlier key with `(i * 7) % texts.size()`. With seven keys that is 0 for every `i`, so every repeat lands on the first key. Multiplying by 11 gives indexes 0, 4, 1 and 5 for i = 7 to 10. Index 4 is reached at an even `i` and so gets an equal string of its own, and index 5 is an integer key met again. Eleven has no common factor with 5, 7 or 200, the key counts that have repeats, and I put that in a comment because the choice looks arbitrary otherwise.

The last weak spot is the final loop of that test. It compares slot keys and values with the model, but of `Find` and `FindString` it asks only that they return something. An index that led to the wrong entry would pass. Each pair's value is its own number `I(i)`, so comparing the found value with `model->slotValue(i)` tells entries apart. I do this for the stored key, for the raw bytes, and for a separate equal string, since the stored key alone may be settled by its address.

All of the new expectations describe what a correct map already does, so only the tests change. The value that `Find` returns is read at once, with no store in between, so no pointer into the map is kept across a growth. The extra lookups number at most 48 per text and one per slot, which is small for maps of this size.

@@ -12,6 +12,14 @@
 
 Value I(int64_t i) { return Value::Integer(i); }
 Value S(std::string_view s) { return MakeString(s); }
+
+// A new string object whatever the text: S gives the one shared object for an empty or one-byte
+// text, which a look-up can settle by its address alone.
+Value OwnString(std::string_view s) {
+  Ref<String> own = String::MakeUninitialized(s.size());
+  s.copy(own->mutableData(), s.size());
+  return own;
+}
 
 TEST(MapTest, ThresholdSeries) {
   auto m = Map::NewMap();
@@ -121,10 +129,17 @@
     }
     text.clear();
     for (int n = 0; n <= 24; ++n) {
-      const Value* v = m->Find(S(text));
+      const Value* v = m->Find(OwnString(text));
       ASSERT_NE(v, nullptr) << "length " << n;
       EXPECT_EQ(v->asInteger(), n);
       EXPECT_EQ(m->FindString(text)->asInteger(), n);
+      // A text of the same length that differs in a single byte is not in the map.
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string other = text;
+        other[at] = 'z';  // in none of the stored texts
+        EXPECT_EQ(m->Find(OwnString(other)), nullptr) << "length " << n << ", byte " << at;
+        EXPECT_EQ(m->FindString(other), nullptr) << "length " << n << ", byte " << at;
+      }
       text += static_cast<char>('a' + n);
     }
   }
@@ -150,12 +165,14 @@
       for (int i = 0; i < c.keys + c.repeats; ++i) {
         Value key;
         if (i < c.keys) {
-          key = c.mixed && i % 3 == 2 ? (i % 2 ? I(i) : Value::Boolean(i % 4 == 1))
+          key = c.mixed && i % 3 == 2 ? (i % 2 ? I(i) : Value::Boolean(i % 4 == 0))
                                       : S("k" + std::to_string(i));
           texts.push_back(key);
         } else {
-          // Alternately the very object met before and an equal string of its own.
-          const Value& before = texts[static_cast<size_t>(i * 7) % texts.size()];
+          // Alternately the very object met before and an equal string of its own. 11 has no
+          // factor in common with the key counts that have repeats (5, 7 and 200), so the
+          // repeats are of different keys.
+          const Value& before = texts[static_cast<size_t>(i * 11) % texts.size()];
           key = i % 2 || !before.isString() ? before : S(before.Inspect());
         }
         pairs.push_back(key);
@@ -173,9 +190,18 @@
         Value k = model->slotKey(i);
         EXPECT_TRUE(map->slotKey(i).identical(k)) << "slot " << i;
         EXPECT_TRUE(map->slotValue(i).identical(model->slotValue(i))) << "slot " << i;
-        ASSERT_NE(map->Find(k), nullptr);
+        // Every way to look the key up leads to this entry, not just to some entry: the values
+        // of the pairs all differ.
+        const Value* found = map->Find(k);
+        ASSERT_NE(found, nullptr) << "slot " << i;
+        EXPECT_TRUE(found->identical(model->slotValue(i))) << "slot " << i;
         if (k.isString()) {
-          EXPECT_NE(map->FindString(k.Inspect()), nullptr);
+          found = map->FindString(k.Inspect());
+          ASSERT_NE(found, nullptr) << "slot " << i;
+          EXPECT_TRUE(found->identical(model->slotValue(i))) << "slot " << i;
+          found = map->Find(OwnString(k.Inspect()));
+          ASSERT_NE(found, nullptr) << "slot " << i;
+          EXPECT_TRUE(found->identical(model->slotValue(i))) << "slot " << i;
         }
       }
     }
@@ -553,7 +579,7 @@
     // A boolean and a string beside integers with the same bits and hash.
     m->Set(FalseValue, S("false"));
     m->Set(I(0), S("zero"));
-    Value text = S("1");
+    Value text = OwnString("1");
     m->Set(text, S("one"));
     m->Set(I(static_cast<int64_t>(StringHash("1"))), S("hash of one"));
     EXPECT_EQ(m->Get(FalseValue).Inspect(), "false");
@@ -562,8 +588,10 @@
     EXPECT_EQ(m->Get(I(1)).asInteger(), 101);
     EXPECT_EQ(m->Size(), n + 3);
     // An equal string replaces the key object kept; the first one goes with its last holder.
-    Value again = S("1");
+    Value again = OwnString("1");
+    ASSERT_NE(again.asObject(), text.asObject());
     m->Set(again, S("one again"));
+    EXPECT_EQ(text.asObject()->refCount(), 1u);  // ours only
     size_t slot = 0;
     while (!m->slotLive(slot) || !m->slotKey(slot).isString()) ++slot;
     EXPECT_EQ(m->slotKey(slot).asObject(), again.asObject());
